`sparse_lu::factorise` can answer true for a matrix it has not usefully factorised. If intermediate values overflow, an infinity or NaN can end up in the factor unnoticed. If the nonzero positions alone make the matrix singular, that shows only during elimination, after the column order is computed, and the verdict then rests on a rounding tolerance.

Both cases should be refused. A matrix whose nonzero positions rule out a full set of pivots should be rejected before any ordering work, leaving a caller's kept column order untouched. Stored zeros should not count as entries. Matrices that factorise properly today must keep their results.

A caller of `factorise` has one signal to go on: true means there is a factor to solve with. I want that signal to be reliable, and there are two ways in which it is weaker than it should be. One concerns the positions of the nonzeros, the other the magnitude of the values that arise during elimination.

The checks before the ordering look at rows only. Each row's scale is compared with the largest scale through `lu_value_negligible`, so an empty or negligible row is refused there. Nothing at that point looks at columns, or at groups of columns that compete for too few rows. The next statement already asks for a column order, either from `orders` or afresh.

Such a matrix is singular whatever its values are. Take rows (1, 2, 3), (0, 0, 4) and (0, 0, 5). Every row scale is healthy, 3, 4 and 5, so the present checks pass. Columns 0 and 1 have an entry only in row 0, however, and one row cannot be the pivot of both. Today the order is computed first, and the failure comes when the second of these two columns finds no candidate and `pivot` is still -1.

In that small case the answer is right and merely late. In a larger matrix, elimination can put fill into rows that the short columns did not touch, and the missing pivot then appears as a difference that should be exactly zero but is a rounding residue. Whether the matrix is refused depends on `lu_pivot_negligible`, which compares the residue with a fixed relative tolerance of 2.220446049250313e-15. Accumulated rounding can exceed such a tolerance, and a property of the positions should not depend on it.

The exact criterion is a matching: the matrix can have a full set of pivots only if each column can be given a row of its own in which it has a nonzero. I take the columns in turn and give each one a free row if it has one. Otherwise I follow the columns that hold its rows, looking for one that can move to a free row. If the search from a column finds none, that column and the earlier ones cannot all be matched, so the matrix is singular and the search can stop.

A simpler test would refuse only empty columns, as the row scales do for rows. It would miss the example above, where each column has an entry. Lowering or raising the pivot tolerance would not help either, because it would change the verdict for matrices that are singular or regular by value. The matching leaves those decisions exactly where they are.

The displacement step matters for regular matrices. For rows (1, 1) and (1, 0), column 0 first takes row 0, and column 1 has no other row. A greedy assignment would wrongly call this singular. The search moves column 0 to row 1 and gives row 0 to column 1, so the matrix goes on to the ordering as it does today.

I write the search with explicit arrays instead of recursion, since a path can be as long as the number of columns. Each column also remembers how far it has looked for a free row. A matched row only changes its column and is not released, so that position moves only forward. The worst case is still the number of columns times the number of entries, but when most columns find a free row directly, the cost is close to one pass over the entries.

Stored zeros need a decision. A caller can fill a `sparse_col` directly, so a position may be stored with the value 0. It cannot serve as a pivot position in the matching, because the determinant has no nonzero term through it. I therefore skip values equal to zero, and a matrix that has enough stored positions but too few nonzero ones is refused as well.

The check belongs after the row scales and before the order. At that point the values are known to be finite, and a matrix that cannot succeed does not pay for ordering. One consequence is visible to callers: when `orders` is given, such a matrix no longer reaches `order_for`, so the cache keeps its previous order and its `reused` answer. I think this is right, since the rows refused just above already return without consulting the cache.

The second weakness is overflow. The value `xj` of a pivoted row is used to update other rows and is then pushed into `u_value_` with no test. Only the chosen pivot is tested with `std::isfinite`. Let M be 1.5e308 and take rows (M, 0, M), (-M, M, M) and (0, 0, M), eliminated in column order. Whichever of the first two rows is the first pivot, the other one receives M + M in the last column, which is infinity. That row is pivoted by then, row 2 offers the finite pivot M, and the present code accepts the infinite entry of U. With the right-hand side (0, 0, M), the solution is (-1, -2, 1), but back substitution through that entry cannot produce it.

Testing `xj` where it is read catches this as soon as the value is final, because the reached rows are processed in topological order. Unpivoted candidates need their own test. An infinite candidate wins the comparison and is refused as the pivot, but a NaN makes `scaled > best` false and is passed over, so it probably ends up in the L column. Refusing any non-finite candidate covers both, and the separate finiteness test on the pivot becomes redundant, so I fold it into this one. The multipliers themselves should need no test, since scaled pivoting bounds them by a ratio of row scales.

Returning in the middle of a column leaves values in `work_`, but the existing pivot failure returns from the same loop in the same way, so this is not a new situation. For a matrix that passes the new checks, the order, the pivots and the arithmetic are untouched, because the checks only read. Callers should need no change, as false is already the answer for a singular matrix.

Tests should pin down both refusals and the absence of false alarms. The three-row example must give false, and with a cache that already holds another pattern, a later request for that pattern must still report `reused`. The two-row example must factorise and solve. A variant that is regular only if a stored zero counts must be refused. The overflow matrix must give false, and the same matrix with M replaced by 1 must still factorise and give (-1, -2, 1) for the right-hand side (0, 0, 1).

@@ -109,6 +109,80 @@
   order_.clear();
 }
 
+namespace {
+
+// A matching of columns to rows over the nonzero entries of a matrix, with the work arrays of the
+// search that extends it by one column at a time.
+struct pattern_matching {
+  explicit pattern_matching(const sparse_col<double>& a)
+      : row_column(a.rows(), -1),
+        look(a.col_starts(), a.col_starts() + a.cols()),
+        visited(a.cols(), 0),
+        path(a.cols(), 0),
+        scan(a.cols(), 0) {}
+
+  std::vector<int> row_column;  // column matched to each row, -1 for a free row
+  std::vector<int> look;        // per column: first entry that may still lie in a free row
+  std::vector<int> visited;     // per column: stamp of the last search that entered it
+  std::vector<int> path;        // columns of the current search path
+  std::vector<int> scan;        // per path position: next entry to follow
+};
+
+// Gives column `root` a row of its own, moving already matched columns to other rows where that is
+// needed. False when no such exchange exists: root and the columns matched so far then share too
+// few rows. Depth-first with an explicit stack; no column is entered twice in one search.
+bool match_column(const sparse_col<double>& a, int root, pattern_matching& m) {
+  const int* start = a.col_starts();
+  const int* row = a.row_indices();
+  const double* value = a.values();
+  const int stamp = root + 1;
+  int head = 0;
+  m.path[0] = root;
+  m.scan[0] = start[root];
+  m.visited[root] = stamp;
+  while (head >= 0) {
+    const int j = m.path[head];
+    const int end = start[j + 1];
+    // A matched row never becomes free again, so the look for a free one resumes where it stopped.
+    int& look = m.look[j];
+    while (look < end && (value[look] == 0.0 || m.row_column[row[look]] >= 0)) ++look;
+    if (look < end) {
+      // The last column takes the free row; every column before it takes the row it was left by.
+      m.row_column[row[look]] = j;
+      while (--head >= 0) m.row_column[row[m.scan[head] - 1]] = m.path[head];
+      return true;
+    }
+    // Every nonzero of j lies in a matched row: try to move one of the columns holding them.
+    bool done = true;
+    for (int p = m.scan[head]; p < end; ++p) {
+      if (value[p] == 0.0) continue;
+      const int holder = m.row_column[row[p]];
+      if (m.visited[holder] == stamp) continue;
+      m.scan[head] = p + 1;
+      ++head;
+      m.path[head] = holder;
+      m.scan[head] = start[holder];
+      m.visited[holder] = stamp;
+      done = false;
+      break;
+    }
+    if (done) --head;
+  }
+  return false;
+}
+
+// True when the positions of the nonzero entries alone make the square matrix a singular: its
+// columns cannot all be given a different row, so no choice of pivots is complete. An entry stored
+// with the value 0 does not count.
+bool structurally_singular(const sparse_col<double>& a) {
+  pattern_matching matching(a);
+  for (int j = 0; j < a.cols(); ++j)
+    if (!match_column(a, j, matching)) return true;
+  return false;
+}
+
+}  // namespace
+
 int sparse_lu::reach(const sparse_col<double>& a, int column) {
   // Depth-first over the graph of L: a pivoted row leads to the rows of its L column. The walk's
   // own stack sits in stack_[0..head] and the finished rows fill stack_[top..n) from the end; no
@@ -165,6 +239,9 @@
   const double largest = *std::max_element(row_scale_.begin(), row_scale_.end());
   for (double s : row_scale_)
     if (lu_value_negligible(s, largest)) return false;
+  // Singular by its pattern: refused here, before an order is computed or the kept one replaced,
+  // instead of leaving it to the rounding of the last pivots.
+  if (structurally_singular(a)) return false;
 
   if (orders != nullptr) order_ = orders->order_for(a);
   else order_ = minimum_degree_column_order(a);
@@ -194,7 +271,9 @@
       const int j = stack_[p];
       const int step = pinv_[j];
       if (step < 0) continue;
+      // Final by the topological order, and an entry of U: an overflow makes the factor useless.
       const double xj = work_[j];
+      if (!std::isfinite(xj)) return false;
       for (int q = l_start_[step] + 1; q < l_start_[step + 1]; ++q) work_[l_row_[q]] -= l_value_[q] * xj;
     }
     // Pivoted rows give U's column; the best scaled candidate among the others is the pivot.
@@ -206,6 +285,8 @@
         u_row_.push_back(pinv_[i]);
         u_value_.push_back(work_[i]);
       } else {
+        // A NaN would lose every comparison below and slip into L unseen.
+        if (!std::isfinite(work_[i])) return false;
         const double scaled = std::fabs(work_[i]) / row_scale_[i];
         if (scaled > best) {
           best = scaled;
@@ -213,8 +294,7 @@
         }
       }
     }
-    if (pivot < 0 || lu_pivot_negligible(std::fabs(work_[pivot]), row_scale_[pivot]) || !std::isfinite(work_[pivot]))
-      return false;
+    if (pivot < 0 || lu_pivot_negligible(std::fabs(work_[pivot]), row_scale_[pivot])) return false;
     const double diagonal = work_[pivot];
     u_row_.push_back(k);
     u_value_.push_back(diagonal);
